In the form's tests, the list of opened paths puts every relaunched folder ahead of every shell-opened path, whatever the form really did first. A run that mixes folders and files therefore cannot be checked for order, and a form that opened picks out of turn would pass unnoticed. The list should follow the order in which the form opened the paths, by either route. Mixed picks should be covered in the folder browser and the file chooser, including several names chosen at once, and so should picks around a failed relaunch in both.

The form opens a path by one of two routes. A folder associated with the explorer makes it relaunch itself, which reaches the fake shell as Start with the path as the optional argument. Any other path in these tests cannot be started, so it ends in ShellOpen. FakeShell keeps one record per route, started and shellOpened, and the fixture's Opened helper merges them.

The merge is where the order is lost. Opened copies the arguments of all the entries in shell.started first, then appends all of shell.shellOpened. Each half keeps its own order, but nothing says how the two halves interleave. The comment inside the helper admits this: a mixed run's list follows the grouping rather than the call order.

Take browser answers of /home/léa/b.txt, /home/léa/Photos and /home/léa/a.txt, with Photos associated with the explorer. The form should open them in that sequence. The present Opened returns Photos, b.txt, a.txt, because the single relaunch is always listed first. A test that expects the true order would fail against a correct form, and a test written to match the helper would also accept a form that opens Photos before anything else.

The existing mixed test in the browser does not expose this. It picks the folder Mes Documents and then notes.txt, which happens to be the order the grouping gives anyway, and it checks the two records separately. Swapping the two opens inside the form would leave each of those checks satisfied. Asserting the merged list there is worthwhile, but only once the list means something.

One way to recover the order is to walk shell.calls, which holds the names of the calls in sequence, and take the next entry from the matching record. That breaks on "start": FakeShell adds it before deciding whether to throw, so a failed start and a successful one look the same. I would have to guess from the call that follows, and a failed relaunch would need a rule of its own. A helper that guesses is a poor base for tests about order.

The sequence is best recorded at the moment each open happens. FakeShell's Start and ShellOpen are virtual, and its fields are public, so a small subclass in this test file can override the two methods, delegate to the base, and append the path to one list. I prefer this to altering FakeShell itself, because the need belongs to this fixture and the existing records and call names stay exactly as they are for the checks that read them.

The order of work inside the Start override matters. The base call has to come first, because it throws RunError when the start fails, and the exception then skips the append. A failed start is therefore never listed as opened, which agrees with shell.started. This counts on both routes: an ordinary file makes a start that fails before ShellOpen is called, and listing it at both points would show each file twice.

The current helper also dereferences the argument of every start, and its comment says that it relies on each start carrying one. That holds for the present tests, because only relaunches succeed in them, but a start without an argument would make the dereference undefined behaviour. With value_or, the override lists the program in that case. LaunchCommand describes the argument as something the relaunch gets, so naming the program is the sensible reading of a start without one. I do not add a test for it, since it concerns the fake rather than the form's order.

Opened then only returns the recorded list, so it can hand out a const reference instead of building a vector. Tests that already compare it with a Paths value keep compiling. For a run that uses only one route the result is unchanged, since the old merge preserved the order within each record. The fixture's member changes its type and keeps both its name and its position above form, which is required because form takes a reference to it at construction. The file's opening comment also has to promise order, where today it only promises a merge.

For the browser, I want a folder between two files rather than first or last. With the folder in the middle, neither possible grouping of the routes can produce the expected list by accident. The file names run b then a, so a sorted list would not pass either. Checking for one start and two shell opens proves that the run really used both routes, without which the order check would say little.

The chooser can mix routes in two ways. One answer may hold a folder and several names separated by NUL characters, and successive answers may each be a single full path. For the first, the association has to be keyed on the joined path, using kSep so that it matches on each platform. The selection b.txt, Photos, a.txt must then come out in that order, while the present helper would put Photos first. For the second, three answers and the final cancel make four shows, which also pins down that a relaunch does not end the loop.

A failed relaunch is the other point where position matters. The existing test puts the failure on the first pick, so it shows that the browser is not shown again but says nothing about picks that came earlier. With answers /tmp/a.txt, /home and /tmp/b.txt and relaunchFails set, the list should hold only /tmp/a.txt after two browser passes, and the exit status should be 1. The present helper would give the same list here, so this case adds coverage of the form rather than correcting the helper.

The same failure inside one multiple selection is subtler, because the remaining names are already in hand and no further dialog stands between them and the shell. For /home with a.txt, léa and b.txt, where léa is the folder that fails to relaunch, I expect a.txt alone to be opened, one chooser show and exit status 1. The form probably lets the error escape the loop over the names, since the present failure test already expects an error report and status 1 for an untrapped relaunch error. In that existing test I also assert that nothing was opened at all.

I keep every present assertion, including the separate checks on started and shellOpened, because those show which route a path took and the ordered list deliberately does not. The two views complement each other: the records answer how a path was opened, and the list answers when. I also leave the error number alone in the new failure cases and check the status and the opened paths, since what these cases pin down is where the run stops.

@@ -3,8 +3,8 @@
  * and a fake shell, then checks what each of them recorded. An empty argument makes the form loop
  * on the folder browser, and any other argument makes it loop on the file chooser. In each loop,
  * every answer that carries a path is opened, and a cancel or a failed relaunch ends the loop.
- * Opened merges the shell's two records into one list, so a test can check paths without caring
- * which route opened them.
+ * Opened lists the paths of both routes, relaunch and shell open, in the order the form opened
+ * them, so a test can check paths and their order without caring which route opened them.
  */
 #include "pathwell/core/pathwell_frm.h"
 
@@ -29,24 +29,34 @@
 // form inserts between a folder and a chosen name.
 const std::string kSep(1, kPathSeparator);
 
+// A fake shell that also keeps one list of what was opened by either route. FakeShell's own two
+// records are separate, so they cannot tell whether a relaunch or a shell open came first.
+class OrderedShell : public FakeShell {
+  public:
+    Paths opened;
+
+    void Start(const LaunchCommand& command, WindowStyle style) override {
+        // This throws when the start fails, so only a successful start is listed.
+        FakeShell::Start(command, style);
+        // A relaunch carries its path as the argument; a start without one is listed by program.
+        opened.push_back(command.argument.value_or(command.program));
+    }
+    void ShellOpen(const std::string& path) override {
+        FakeShell::ShellOpen(path);
+        opened.push_back(path);
+    }
+};
+
 class PathwellForm : public ::testing::Test {
   protected:
-    // Every path the form opened, as the shell saw it: relaunched folders and
+    // Every path the form opened, in the order it opened them: relaunched folders and
     // everything else (which the fake shell cannot start, so it shell-opens).
-    Paths Opened() const {
-        Paths paths;
-        // Each start in these tests carries its path as the optional argument, and dereferencing
-        // relies on that. Starts are listed before shell opens, so a mixed run's list follows this
-        // grouping rather than call order.
-        for (const auto& start : shell.started) paths.push_back(*start.command.argument);
-        for (const auto& path : shell.shellOpened) paths.push_back(path);
-        return paths;
-    }
+    const Paths& Opened() const { return shell.opened; }
 
     // Starts with handle 0x1234 and caption Form1, the values the load tests compare against.
     FakeFormWindow window;
     ScriptedDialogs dialogs;
-    FakeShell shell;
+    OrderedShell shell;
     // Members are built in declaration order, and the form is handed the fakes at construction, so
     // the fakes must be declared above it.
     Pathwell_frm form{window, dialogs, shell};
@@ -90,6 +100,19 @@
     EXPECT_EQ(shell.started[0].command.argument, "/home/léa/Mes Documents");
     EXPECT_EQ(shell.started[0].style, WindowStyle::kMinimizedWithFocus);
     EXPECT_EQ(shell.shellOpened, (Paths{"/home/léa/notes.txt"}));
+    EXPECT_EQ(Opened(), (Paths{"/home/léa/Mes Documents", "/home/léa/notes.txt"}));
+}
+
+TEST_F(PathwellForm, OpensAFolderPickedBetweenTwoFilesInItsTurn) {
+    shell.associations["/home/léa/Photos"] = shell.explorer;
+    dialogs.browserAnswers = {"/home/léa/b.txt", "/home/léa/Photos", "/home/léa/a.txt"};
+
+    form.Form_load("");
+
+    // One relaunch and two shell opens, so the order checked below spans both routes.
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.shellOpened.size(), 2u);
+    EXPECT_EQ(Opened(), (Paths{"/home/léa/b.txt", "/home/léa/Photos", "/home/léa/a.txt"}));
 }
 
 TEST_F(PathwellForm, OpensNothingForABrowserItemWithoutAFileSystemPath) {
@@ -202,6 +225,31 @@
               shell.own.folder + kSep + shell.own.name + kExecutableSuffix);
 }
 
+TEST_F(PathwellForm, OpensAFolderAmongTheChosenNamesInItsTurn) {
+    // The form joins the folder and each name, so the association is keyed on the joined path.
+    const std::string photos = "/home/léa" + kSep + "Photos";
+    shell.associations[photos] = shell.explorer;
+    dialogs.chooserAnswers = {"/home/léa\0b.txt\0Photos\0a.txt"s};
+
+    form.Form_load("/home/léa");
+
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(Opened(), (Paths{"/home/léa" + kSep + "b.txt", photos,
+                               "/home/léa" + kSep + "a.txt"}));
+}
+
+TEST_F(PathwellForm, BringsTheChooserBackAfterARelaunchAndKeepsTheOrderOfThePicks) {
+    shell.associations["/home/léa/Photos"] = shell.explorer;
+    dialogs.chooserAnswers = {"/home/léa/b.txt", "/home/léa/Photos", "/home/léa/a.txt"};
+
+    form.Form_load("/home/léa");
+
+    // One show for each answer, then the one that the empty script cancels.
+    EXPECT_EQ(dialogs.chosen.size(), 4u);
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(Opened(), (Paths{"/home/léa/b.txt", "/home/léa/Photos", "/home/léa/a.txt"}));
+}
+
 TEST_F(PathwellForm, StopsAtAFailedRelaunchSoTheProgramEndsWithTheErrorReport) {
     shell.associations["/home"] = shell.explorer;
     shell.relaunchFails = true;
@@ -212,6 +260,32 @@
     // again, so the "/tmp" answer is left unused.
     EXPECT_EQ(dialogs.browsed.size(), 1u);
     EXPECT_EQ(dialogs.reportedErrors.size(), 1u);
+    EXPECT_EQ(form.ExitStatus(), 1);
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(PathwellForm, OpensThePicksBeforeAFailedRelaunchAndNoneAfterIt) {
+    shell.associations["/home"] = shell.explorer;
+    shell.relaunchFails = true;
+    dialogs.browserAnswers = {"/tmp/a.txt", "/home", "/tmp/b.txt"};
+
+    form.Form_load("");
+
+    EXPECT_EQ(dialogs.browsed.size(), 2u);
+    EXPECT_EQ(Opened(), (Paths{"/tmp/a.txt"}));
+    EXPECT_EQ(form.ExitStatus(), 1);
+}
+
+TEST_F(PathwellForm, LeavesTheChosenNamesAfterAFailedRelaunchUnopened) {
+    shell.associations["/home" + kSep + "léa"] = shell.explorer;
+    shell.relaunchFails = true;
+    dialogs.chooserAnswers = {"/home\0a.txt\0léa\0b.txt"s};
+
+    form.Form_load("/home");
+
+    // The failure falls in the middle of one selection, so its last name is never reached.
+    EXPECT_EQ(dialogs.chosen.size(), 1u);
+    EXPECT_EQ(Opened(), (Paths{"/home" + kSep + "a.txt"}));
     EXPECT_EQ(form.ExitStatus(), 1);
 }
 
